FastInvSqrt and Cross run per vertex and are natural targets for speed work, but the tests leave gaps. FastInvSqrt is checked at only ten inputs, and Cross only overwrites its first operand. Cover the estimate's accuracy densely and Cross overwriting its second operand.

FastInvSqrt and Cross are inline because per-vertex loops call them very often, so they are the functions somebody is most likely to rewrite for speed. Their tests should catch a faster version that is subtly wrong, and at present they leave room for one. FastInvSqrt is compared at 1.0, at 2.0 and at the eight entries of `values`. Quadrupling d raises its exponent by two, which lowers the exponent of the bit-trick guess by one, so the relative error repeats every factor of four. Scaled by powers of four into the range from 1 to 4, 0.25 coincides with 1.0, 0.5 coincides with 2.0, and 12345 lands near 3.01. No input lands between about 3.02 and 4, or between 1.5625 and 2.

I prefer to sweep that one period in steps of 1/1024 rather than append more magnitudes to `values`, because extra magnitudes may only revisit the same points. The sweep also checks that the estimate for 4d is exactly half the estimate for d, which is what justifies stopping at 4. For d = 1.0 the estimate is about 0.998307, an error of about 0.0017, and the estimate for 4.0 must be half of it, about 0.499154. The largest error has to stay under 0.002, the limit the test already uses. The loop over `values` stays, since it reaches magnitudes as far apart as 1e-6 and 1e8.

For Cross, the contract is that `out` may be either operand, and taking both by value is what makes that safe. The present check writes over `a` only. Suppose someone saves a copy by passing just the second operand by reference: `Cross(a, b, &a)` still gives (-3, 6, -3) and the test passes. With `out` as the second operand, that version would read the x and y it has just written and give (-3, -15, -9) for (1, 2, 3) and (4, 5, 6). The new case expects (-3, 6, -3) there, with zero tolerance because these small integers are exact in float.

Both additions hold with the functions as they are, so neither function has to change. I leave Subtract out of the overwriting check, because its header makes no such promise and a test should not create one. I also avoid timing anything: a timing check would depend on the machine, whereas these checks pin the results that a faster version must preserve.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(FastInvSqrt(1.0f), 0.998307f, 2e-6f);
     // 2.0: 0x3F3759DF = 0.716215, then 0.706930.
     EXPECT_NEAR(FastInvSqrt(2.0f), 0.706930f, 2e-6f);
+    // Quadrupling d halves the estimate exactly, so the relative error repeats every two
+    // octaves; steps of 1/1024 over [1, 4) sample that whole period.
+    double worst = 0.0;
+    for (int k = 0; k < 3 * 1024; ++k) {
+        const float d = 1.0f + k / 1024.0f;
+        const float y = FastInvSqrt(d);
+        EXPECT_EQ(FastInvSqrt(4.0f * d), 0.5f * y) << "d = " << d;
+        worst = std::fmax(worst, std::fabs(y * std::sqrt(static_cast<double>(d)) - 1.0));
+    }
+    EXPECT_LT(worst, 0.002);
     // Within 0.2 % of the true value over a range of magnitudes.
     const float values[] = {1e-6f, 0.25f, 0.5f, 3.0f, 10.0f, 100.0f, 12345.0f, 1e8f};
     for (float d : values) {
@@ -66,6 +76,12 @@
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
     EXPECT_EQ(Cross(a, b, &a), &a);
     ExpectVectorNear(a, -3.0f, 6.0f, -3.0f, 0.0f);
+    // The same product written over the second operand: reading it after the first write
+    // would give (-3, -15, 11).
+    const KEVector3 first = {1.0f, 2.0f, 3.0f};
+    KEVector3 second = b;
+    EXPECT_EQ(Cross(first, second, &second), &second);
+    ExpectVectorNear(second, -3.0f, 6.0f, -3.0f, 0.0f);
     KEVector3 d;
     Subtract(b, {1.0f, 2.0f, 3.0f}, &d);
     ExpectVectorNear(d, 3.0f, 3.0f, 3.0f, 0.0f);
